When a check in the CommandTranslate tests fails, the output often does not explain the fault. The table cases do not say which encoding was used or that a character could not be encoded. Compared bytes and the unencodable character reach GoogleTest as Qt types, and the random comparison reports only a bare text, which may be empty or end in a space. Failures should name the text and, for the table cases, its encoding. They should show bytes as readable hex and identify the random round, so that a fault can be understood from the log alone. No check may become weaker.

These tests compare bytes, so a failure is only useful if the log shows which bytes came out and for which input. At present the table loop attaches `c.text` and nothing else, although each case also carries `c.codec`, which decides how the characters are encoded. If the same text is tested under two encodings, the two failures carry the same label. The loop also checks only `bMalformed` before it compares bytes. A character that the encoding lacks therefore shows up as an unexplained empty result, even though `CommandBytes` has `bUnencodable` and `character` to say exactly what happened.

The second problem is how the values are printed. `command.bytes.toHex()` is a `QByteArray`, and GoogleTest probably has no printer for it here, so it falls back to listing the container element by element. For the bytes 41 42 03 that means six quoted digits, each followed by its character code. With a `std::string` on both sides, the same bytes read as "41 42 03". `lacking.character` is a `QString` and has the same weakness, so I compare it through `toStdString()`. The two `isEmpty()` checks say only that the result was false; comparing the hex text with "" is the same condition, but it shows any bytes that were left behind.

I therefore want one small `Hex` helper beside `kCheck`, which calls `toHex(' ')` and converts to `std::string`. The separator keeps byte boundaries visible and cannot hide a difference, because two byte sequences have the same separated hex only if they are equal. A custom GoogleTest printer for `QByteArray` would be the alternative, but it would have to be visible consistently wherever the tests print that type, which is more than this file needs.

For the table cases I put the text and `tsl::CodecName(c.codec)` into a `SCOPED_TRACE`, so all the expectations of a case share one label and none of them has to repeat it. I also add `EXPECT_FALSE(command.bUnencodable)`, with the character in its message. This holds for any case that expects bytes, because `CommandBytes` promises no bytes when a character cannot be encoded. The codec name comes from the engine's own function, so the log uses the same names as the program's messages.

The random comparison needs a different approach. A trace there would build a string in every round, whereas operands streamed after an `ASSERT_` macro are evaluated only when the assertion fails. So I use a lambda, `where`, that gives the round number and the quoted text, and I call it only in those messages. The quotes matter: an empty text currently adds nothing to the message, and a trailing space cannot be seen. In round 0 an empty text would now read `round 0, ""`.

The length check in that test is the other weak point. Suppose the text is `<<0`, the plain notation gives the two bytes 3c 30, and the row translation wrongly returns -1. Today the failure shows -1, 2 and the text. With the new message, in round 7 for instance, it reads `round 7, "<<0": the row gives malformed, scripts 3c 30`, so the expected bytes are there without rerunning anything.

That message requires care with negative lengths. A `QByteArray` built from a pointer and -1 takes the length up to the first NUL, so passing `nRow` straight through would print misleading bytes. The buffer overload of `Hex` returns "malformed" for a negative length instead. The opposite fault, a length that is too large, is caught first by `ASSERT_LE`, and its message deliberately prints no bytes, because `nRow` might then reach past the 16-byte `row` buffer.

The conditions themselves stay as strict as before: the length bound, the equal lengths and the equal bytes are all still asserted, and the table gains one expectation. Only test code is involved, so no caller of `TranslateCommandText` or `TranslateTransmitText` is affected. The helpers need no test of their own, since the comparisons exercise `Hex` on every run. The wording of the messages can be checked by temporarily giving one case a wrong expected byte.

@@ -11,6 +11,20 @@
 
 // "123456789", whose checksums are published check values.
 const QByteArray kCheck("123456789");
+
+// Bytes as failure messages show them: "41 42 03".
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The same for a translation's buffer; its length is negative for malformed notation.
+std::string Hex(const unsigned char* bytes, int length)
+{
+    if (length < 0)
+        return "malformed";
+    return Hex(QByteArray(reinterpret_cast<const char*>(bytes), length));
+}
 
 } // namespace
 
@@ -48,8 +62,10 @@
     };
     for (const auto& c : cases) {
         const CommandBytes command = TranslateCommandText(c.text, c.codec);
-        EXPECT_FALSE(command.bMalformed) << c.text.toStdString();
-        EXPECT_EQ(command.bytes.toHex(), c.bytes.toHex()) << c.text.toStdString();
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\" in " + tsl::CodecName(c.codec));
+        EXPECT_FALSE(command.bMalformed);
+        EXPECT_FALSE(command.bUnencodable) << "no code for " << command.character.toStdString();
+        EXPECT_EQ(Hex(command.bytes), Hex(c.bytes));
     }
 
     // Only these names, upper case, closed at once; anything else stays wrong notation. Scripts
@@ -58,7 +74,7 @@
                              "<SUM16>", "<0G><CRC16>", "A><CRC16>", "<CRC16>>", "<LRC><0D"}) {
         const CommandBytes command = TranslateCommandText(text, tsl::TextCodec::Utf8);
         EXPECT_TRUE(command.bMalformed) << text;
-        EXPECT_TRUE(command.bytes.isEmpty()) << text;
+        EXPECT_EQ(Hex(command.bytes), "") << text;
     }
     unsigned char script[16];
     EXPECT_EQ(CTSL::TranslateString("A<CRC16>", script, 8), -1);
@@ -67,8 +83,8 @@
     const CommandBytes lacking =
         TranslateCommandText(QStringLiteral("A😀<CRC16>"), tsl::TextCodec::Cp949);
     EXPECT_TRUE(lacking.bUnencodable);
-    EXPECT_EQ(lacking.character, QStringLiteral("😀"));
-    EXPECT_TRUE(lacking.bytes.isEmpty());
+    EXPECT_EQ(lacking.character.toStdString(), QStringLiteral("😀").toStdString());
+    EXPECT_EQ(Hex(lacking.bytes), "");
 }
 
 TEST(CommandTranslate, TextsWithoutTokensTranslateAsScriptsDo)
@@ -86,12 +102,16 @@
         unsigned char row[16] = {};
         const int nPlain = CTSL::TranslateString(text.data(), plain, length);
         const int nRow = tsl::TranslateTransmitText(text.data(), row, length);
-        ASSERT_LE(nRow, length) << text;
+        // Quoted, as a text may be empty or end in a space; built only for a failure.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", \"" + text + "\"";
+        };
+        // No bytes here: a length over the bound may reach past the buffer.
+        ASSERT_LE(nRow, length) << where();
         if (nPlain >= 0) {
-            ASSERT_EQ(nRow, nPlain) << text;
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(row), size_t(nRow)),
-                      std::string(reinterpret_cast<char*>(plain), size_t(nPlain)))
-                << text;
+            ASSERT_EQ(nRow, nPlain) << where() << ": the row gives " << Hex(row, nRow)
+                                    << ", scripts " << Hex(plain, nPlain);
+            ASSERT_EQ(Hex(row, nRow), Hex(plain, nPlain)) << where();
         }
     }
 }
